A mistyped <port> or <dnsport> argument is silently cut down to some other port, so the station listens or connects somewhere the operator did not ask for. Tell the operator on the console which argument was misread and what port it became, without changing that port.

Both port arguments go through leading_number and are then masked with 0xFFFF. leading_number follows the atoi rule: it stops at the first byte that is not a digit and gives 0 when there are no digits. The mask then wraps whatever lies outside the port range. Neither step says anything, so a typing error turns into a valid but unintended port. For the listening socket this is easy to miss, because pf_bind_any accepts 0 and lets the system choose.

I want to keep the conversion exactly as it is, since start scripts may rely on it, and refusing such arguments would change what the station accepts. A console line is enough. The same expression stands in two places, so one helper that converts and checks serves both. It uses console_note, which marks lines that the station adds to its specified texts. The line names the argument as the usage text does and shows the resulting number. It does not repeat the typed text, because console_note expects code page 949 without line ends, and an argument guarantees neither.

For the check I parse the text again with strtol and compare the result with the port, so the wrap itself is detected. With 70000 as <dnsport>, the present code silently uses 4464; the new code uses 4464 too, but first prints that <dnsport> is not a whole number from 0 to 65535 and is read as 4464. With 8080x as <port>, the port is still 8080, and the unread tail now causes a line. An empty text and -1 are reported as well, while a plain 0 stays quiet because it is a legitimate request for a system-chosen port.

The line appears before the bind or the DNS connection is attempted, so it also helps to explain a failure that follows. With option 3 the DNS arguments are not read, so <dnsport> gives no line. A test should pin down the quiet cases 0 and 65535, the reported cases 65536 and 8080x, and the unchanged port in each.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The port that a command-line argument gives: its leading number, cut to 16
+// bits. When that is not what the argument says as a whole, one added console
+// line names the argument (what, as in the usage text) and the port it became.
+std::uint16_t port_argument(const char *what, const char *text)
+{
+    auto port = static_cast<std::uint16_t>(leading_number(text) & 0xFFFF);
+    char *end = nullptr;
+    long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given != port)
+        console_note("%s is not a whole number from 0 to 65535; read as %u", what, port);
+    return port;
+}
+
 pf_socket open_listening_socket(const char *port_text)
 {
     char why[128];
@@ -23,7 +36,7 @@
         pf_last_error_text(why, sizeof why);
         report_fatal_detail("socket() error", "listening socket: %s", why);
     }
-    auto port = static_cast<std::uint16_t>(leading_number(port_text) & 0xFFFF);
+    std::uint16_t port = port_argument("<port>", port_text);
     if (pf_bind_any(s, port) != 0) {
         pf_last_error_text(why, sizeof why);
         report_fatal_detail("bind() error", "port %u: %s", port, why);
@@ -70,7 +83,7 @@
     show_record_notes();
     if (settings.option != 3) {
         settings.dns_addr = pf_inet_addr(argv[2]);
-        settings.dns_port = static_cast<std::uint16_t>(leading_number(argv[3]) & 0xFFFF);
+        settings.dns_port = port_argument("<dnsport>", argv[3]);
         open_dns_link();
     }
     pf_socket listener = open_listening_socket(argv[1]);
